When the bench tests' `Render` helper cannot render a patch, it records a failed expectation but still hands back an empty render. A test that then looks up a sample reads past an empty vector, which can crash the whole test program and hide the real cause. A failed render should end the calling test there as a failure that states the maker and the reason.

`Render` builds a `TBenchTestRig`, declares a default `TBenchRender` and wraps `RenderPatch` in `EXPECT_TRUE`. A failed `EXPECT_TRUE` does not stop anything, so the helper goes on to `return render`. `RenderPatch` probably leaves the render as it was when it refuses a patch, so the caller then holds zero outputs, zero frames and no samples. `TBenchRender::At` indexes `Samples` with `frame * Outputs + output` and has no bounds check, so the next lookup is undefined behaviour.

Take `Render("BenchNoSuchMaker", {})`. Today it records one failure and returns the empty render. If the caller then asks for `At(2047, 1)`, the index is 2047 times 0 plus 1, which is element 1 of an empty vector. That may crash the process, or it may return junk that adds a misleading second failure. With the new lines the same call throws a `std::runtime_error` whose text starts with `no render of "BenchNoSuchMaker": ` and continues with the message from `RenderPatch`. GoogleTest catches exceptions from a test body by default, so that test fails with this text and the remaining tests still run. A patch that does render, such as `Render("BenchTidy", {})`, returns its render as before.

An `ASSERT_TRUE` inside `Render` is not possible, because a fatal assertion needs a function that returns `void`. I could turn the helper into one with an output parameter and have callers check for fatal failures, but then a caller could forget the check, and calls nested inside another expression would have to be unpacked. Shape assertions in each test have the same weakness. Throwing keeps the signature and covers every caller in one place. The rig is a local object, so its destructor still runs while the exception unwinds and the test makers leave the factory as usual.

The helper has to carry the reason itself, since the `EXPECT_TRUE` that used to print it is gone. I therefore put the maker name and `r.message()` into the exception text. `std::runtime_error` needs `<stdexcept>`, which I include explicitly rather than rely on another header bringing it in.

A test should pin down that a refused patch never comes back as a render. Four refusals serve for this: an unknown maker, 0 blocks, 65 blocks, and a setting for a property `Volume` that `BenchTidy` does not have. The bench's header gives 1 to 64 as the valid block counts, so 0 and 65 lie just outside each end. For the first three I look for the maker name in the exception text, which the helper itself guarantees. For `Volume` I look for `RenderPatch`'s own wording, which proves that the underlying reason gets through. If `Render` returns normally in any of these cases, the test reports that case as a failure.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -217,11 +218,15 @@
     return os.str();
 }
 
+// The render of a patch, for tests that index its samples at once: a patch that cannot be rendered
+// throws, so that the test fails there with the reason instead of reading past an empty render.
 TBenchRender Render(const std::string& maker, const TBenchPatch& patch)
 {
     TBenchTestRig rig;
     TBenchRender render;
-    EXPECT_TRUE(RenderPatch(rig.Engine(), maker, patch, render));
+    const testing::AssertionResult r = RenderPatch(rig.Engine(), maker, patch, render);
+    if (!r)
+        throw std::runtime_error("no render of \"" + maker + "\": " + r.message());
     return render;
 }
 
@@ -385,6 +390,29 @@
         EXPECT_FALSE(r) << blocks << " blocks";
     }
     EXPECT_FALSE(RenderPatch(rig.Engine(), "BenchNoSuchMaker", {}, render));
+}
+
+TEST(ModuleBenchPatch, AFailedRenderNeverComesBackEmpty)
+{
+    struct Case
+    {
+        const char* Maker;
+        TBenchPatch Patch;
+        const char* Says;
+    } cases[] = {
+        {"BenchNoSuchMaker", {}, "BenchNoSuchMaker"},
+        {"BenchTidy", {.Blocks = 0}, "BenchTidy"},
+        {"BenchTidy", {.Blocks = 65}, "BenchTidy"},
+        {"BenchTidy", {.Settings = {{"Volume", "1"}}}, "sets \"Volume\", which it has no property of"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Render(c.Maker, c.Patch);
+            ADD_FAILURE() << c.Maker << " came back, expected: " << c.Says;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        }
+    }
 }
 
 // ---- golden files ----
